The worker tests should fail cleanly when a worker misbehaves, but today they can hang or crash. If a worker sends the beginning of a frame and then stalls, `receive()` blocks forever, although its comment promises to give up after `LIMIT_MS`. If a FAILED or log frame cannot be decoded, the test program builds text from a null message. A worker that does not end within the time that `finish()` allows is left running. Each of these should be an ordinary test failure that leaves no worker process behind, and the handling of an incomplete frame should have its own test.

The time limit in `receive()` covers less than its comment claims. The function polls the socket once with `LIMIT_MS` and then calls `receiver.receive` with flags of 0, which is a blocking read up to the end of one frame. The poll only proves that at least one byte has arrived or that the other end has closed. If the worker stops after that byte, nothing bounds the read, and the whole test program hangs instead of reporting the row that went wrong.

A HELLO frame shows this well, because it is only a header of 8 bytes: two 16-bit numbers and one 32-bit number. Suppose 4 of those bytes arrive and then nothing more. Under the present lines `poll` returns 1, and the read then waits for the other 4 bytes for as long as the socket stays open. With one limit over the whole frame, the same input gives "nothing" when the limit passes. If the other 4 bytes arrive later, the next call gives "HELLO".

`Receiver` already supports what I need. With `MSG_DONTWAIT` it returns `AGAIN` when there is nothing more to read, and it keeps the incomplete frame between calls. So I loop: compute the time left, poll for that long, read without blocking, and repeat while the result is `AGAIN`. The end time is fixed before the loop, so a worker that trickles single bytes cannot extend it. A receive timeout on the socket would be less code, but it would limit each read separately and not the frame. It would also depend on how `Receiver` reports a timeout on a read that is meant to block.

This makes the limit slightly stricter, since `LIMIT_MS` now has to cover the complete frame and not just its first byte. I consider that acceptable, because the frames in these tests are probably small compared with that time. The result strings keep their meaning: `END` still gives "end", and any other result that is not a frame still gives "broken".

The second weakness comes right after the read. `EXPECT_EQ` on `decode_answer` records a failure but lets the function continue. On failure the decoder leaves the answer all zero, so `answer.message` is null, and `extra` has no initial value. For a log frame that cannot be decoded, the present lines append that null pointer to a `std::string`, which is undefined behaviour and most likely a crash. I keep the expectation, because some callers may ignore the returned text, and then free the frame and return "broken". Freeing it is the caller's duty after a failed decode.

The third is in `finish()`. When `wait_for_end()` gives up it returns -1 and `pid` stays positive. The check then fails as it should: for -1, `WIFEXITED` is false and `WTERMSIG` is 127, not `SIGKILL`. But the process keeps running, and once another worker is started its pid is probably overwritten, so nobody can reap the old one. I kill and reap it there and set `pid` to -1. The status must stay -1: if I stored the status of my own kill, the check would accept `SIGKILL` and hide the worker that never ended.

To test the limit without waiting for `LIMIT_MS`, `receive` takes the limit as a parameter whose default is `LIMIT_MS`, so existing calls keep compiling unchanged. The new test starts no worker. It creates a socket pair, gives one end to the fixture and writes to the other end itself, because a real worker cannot be made to stop in the middle of a frame on demand.

The test should pin down four results in order: "nothing" on a silent socket, "nothing" after half a header, "HELLO" once the rest arrives, and "end" after the other side closes. The third result matters as much as the second, because it shows that giving up does not lose the bytes already read. I do not add a test for the decode failure or for the kill, since both deliberately record a failed expectation in the running test.

@@ -171,19 +171,29 @@
     }
 
     // The next frame: "HELLO", "FAILED text", "log LEVEL text", an answer, or "end".
-    std::string receive() {
-        // Gives up after LIMIT_MS with "nothing", so a worker that never answers fails the row
-        // instead of blocking.
+    std::string receive(int limit_ms = LIMIT_MS) {
+        // Gives up after limit_ms with "nothing", even within a frame, so a worker that never
+        // answers, or stops halfway, fails the row instead of blocking.
         pollfd waiting = {socket, POLLIN, 0};
         Frame *frame = nullptr;
-        if (poll(&waiting, 1, LIMIT_MS) != 1)
-            return "nothing";
-        const Receiver::Result result = receiver.receive(socket, 0, &frame);
+        const int64_t until = test::now_ms() + limit_ms;
+        Receiver::Result result = Receiver::AGAIN;
+        while (result == Receiver::AGAIN) {
+            const int64_t left = until - test::now_ms();
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1)
+                return "nothing";
+            result = receiver.receive(socket, MSG_DONTWAIT, &frame);
+        }
         if (result != Receiver::FRAME)
             return result == Receiver::END ? "end" : "broken";
         XAVO_Answer answer = {};
         AnswerExtra extra;
-        EXPECT_EQ(decode_answer(frame, &answer, &extra), DECODED);
+        const DecodeResult decoded = decode_answer(frame, &answer, &extra);
+        EXPECT_EQ(decoded, DECODED);
+        if (decoded != DECODED) { // the answer has no message then
+            free_frame(frame);
+            return "broken";
+        }
         std::string text = frame->type == FRAME_HELLO    ? "HELLO"
                            : frame->type == FRAME_FAILED ? std::string("FAILED ") + answer.message
                            : frame->type == FRAME_LOG
@@ -270,6 +280,12 @@
         // The receiver drops any partial frame, so the next worker starts clean.
         receiver.reset();
         const int status = pid > 0 ? wait_for_end() : 0;
+        // One that still runs is not left behind; its status stays -1, which fails the test below.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
         // A worker must either exit on its own or be killed by SIGKILL; any other signal, such as
         // a crash, fails the test.
         EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
@@ -293,6 +309,29 @@
     // The pid in the name keeps scene files of parallel test processes apart.
     const std::string path = testing::TempDir() + "worker_test." + std::to_string(getpid()) + ".scene";
 };
+
+// ---- The fixture
+
+using Fixture = Worker;
+
+TEST_F(Fixture, WaitsForAWholeFrameUntilItsLimit) {
+    Writer hello(FRAME_HELLO);
+    ASSERT_TRUE(hello.finish());
+    // There is no worker: the test itself writes to the other end.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    socket = ends[0];
+    EXPECT_EQ(receive(50), "nothing");
+    const size_t half = hello.size() / 2, rest = hello.size() - half;
+    EXPECT_EQ(::send(ends[1], hello.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    EXPECT_EQ(receive(50), "nothing");
+    // The first half is kept, so the second completes the frame.
+    EXPECT_EQ(::send(ends[1], hello.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_EQ(receive(), "HELLO");
+    close(ends[1]);
+    EXPECT_EQ(receive(), "end");
+    close(std::exchange(socket, -1));
+}
 
 // ---- Answers
 
